The everyday display benchmarks measure Word Wrap over 50 MB only in a step after the runs. That step takes place whatever filter is given, and the stall figures of benchmarks that were left out print as 0.00 and "ok". Fold All, Unfold All and switching Word Wrap off have no figures at all. Make these commands over 50 MB ordinary benchmarks that a filter can pick, each with its time until painted. Watch the stall after Word Wrap for two full seconds once it is painted. Unless a benchmark has failed, print a figure only when it was measured.

The figures printed after the ratios live in four plain doubles: g_openStall, g_editStall, g_wrapStall and g_wrapMilliseconds. Each starts at 0, and 0 is also a perfectly good result for a stall. ReportTheRest has no way to tell "no stall" from "nobody looked", so it prints all of them every time.

A run filtered to BM_GoToLine shows the problem. BM_OpenToLastLine never executes, so g_openStall is still 0 when ReportTheRest passes it to PrintRatio with the target 20.0. PrintRatio accepts any finite value that is not negative, so the row reads 0.00 against a target of 20.00 and says "ok". The row for the idle work after "if x then" goes the same way. A ratio whose benchmark was filtered out is skipped, so these figures should be skipped too.

Word Wrap has the opposite fault. ReportWordWrapStall is called unconditionally from ReportTheRest, so the same filtered run obtains the 50 MB view through Big(), switches wrapping on and turns the event loop until two seconds have passed. The user asked for none of that, and there is no benchmark name with which to ask for Word Wrap alone.

There is a subtler weakness in how that stall is taken. The wall clock starts before Apply, while the probe is made after the repaint. If the switch and the repaint took 2500 ms of wall time on a busy machine, the loop condition wall.elapsed() < 2000 would be false at once, no turn would be seen, and the stall would come out as 0. With the clock started after the paint, the same slow switch is still followed by a full two seconds of watching.

I want one small type that carries a figure's label, its target and the worst value recorded, with -1 as the start value. Record takes the maximum, so recordings of 12 and then 9 leave 12, just as std::max does with the doubles now. A first recording of 0 gives 0, which counts as measured, while an untouched figure stays below 0. In the filtered run the stall of opening the file stays at -1 and has no row.

A std::optional<double> beside each label would also work, but the labels and targets would then still sit in ReportTheRest, far from the benchmarks that fill them. With the type, each definition stands next to its benchmark and the report becomes one loop over pointers. The existing labels, targets and order can all stay as they are, with the new figures after them.

Failure needs care. PrintRatio turns a figure into an ERROR row once any benchmark of the program has failed, and today that happens for all of these figures. If I skipped every unmeasured figure, a benchmark that failed before it recorded anything would lose its ERROR row. So the condition is that the figure is measured or FailedBenchmarks() is not empty. An unmeasured -1 therefore reaches PrintRatio only when it is going to print an error anyway.

Word Wrap becomes BM_WordWrap with a single iteration, because the present code also switches it on once and each pass costs two seconds of watching. Only the switch and its repaint are in the benchmark's own time. The watching and the switch back run with timing paused. Switching off is then measured on a view that has been wrapping for two seconds, which is closer to real use than switching off immediately. It does not promise that all 50 MB are wrapped by then, and I should not word it as if it did.

Fold All and Unfold All are commands over the same 50 MB, and PlacedInBig already uses them as untimed preparation. One benchmark with a "fold" argument covers both: it puts the view into the opposite state while paused, then times the command. Without that preparation, every iteration after the first would fold what is folded already and the benchmark's time would mostly describe a command with nothing to do. The choice between the two view calls moves into a helper that PlacedInBig shares.

I considered timing these with the state's clock alone and reading the result back from the reporter. However, the figures are in milliseconds against an absolute aim, while the table given to RunViewBenchmarks only expresses one benchmark over another. Measuring the command with ThreadSeconds, as the Word Wrap step does now, keeps that figure comparable with its earlier values. A small template for "run this, repaint, give the milliseconds" serves all four commands.

Targets are a judgement. Word Wrap on keeps its 500.0 and the stalls keep their 20.0. For Fold All, Unfold All and Word Wrap off I have no measured basis for an aim, so they get 0, which prints as a reference figure. An aim can be set once there are numbers to look at, and inventing one now would only produce a meaningless "ok" or "OVER".

A command that silently does nothing would look wonderfully fast, so each benchmark should verify its effect. After the loop, Fold All must have hidden at least one line and Unfold All must have hidden none, which SCI_GETLINEVISIBLE answers, as ShownCommentLine already relies on. The generated script very probably always has multi-line blocks to fold. For Word Wrap, SCI_GETWRAPMODE must differ from SC_WRAP_NONE after the switch. Apply probably sets exactly that mode, since it is Scintilla's own switch for wrapping.

Order matters because the 50 MB view is shared. I register the new benchmarks after BM_GoToLine, so Word Wrap still comes last in a normal run and the existing benchmarks see the view in the state they see now. BM_FoldAll ends by unfolding everything and BM_WordWrap ends with wrapping off. Both begin unfolded with the caret at position 0, so they also work when picked alone by a filter.

What is worth checking by hand is the printed output. An unfiltered run should give the four present rows followed by Word Wrap off, Fold All and Unfold All. A run filtered to BM_GoToLine should print none of them, and one filtered to BM_WordWrap should print its stall and its two times only. The comment at the top of the file has to say that the figures follow the benchmarks that ran, since it describes Word Wrap as a lone extra today.

@@ -4,8 +4,9 @@
 // opening 50 MB to its last line coloured and folded against one whole colouring of the text
 // as it is opened (and, for reference, against colouring it again once coloured); the idle
 // work that "if x then" typed at the top of 50 MB causes, and the longest stall meanwhile; and
-// Go to Line 1,000,000 of a 1,000,000-line script against Go to Line 1; and Word Wrap switched
-// on over 50 MB.
+// Go to Line 1,000,000 of a 1,000,000-line script against Go to Line 1; and the commands that
+// lay out the whole of 50 MB anew, each until it is painted: Fold All, Unfold All, and Word Wrap
+// switched on and off. The figures beside the ratios are those of the benchmarks that ran.
 #include "benchhost.h"
 #include "benchview.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::size_t kBigBytes = 50u << 20;
 constexpr int kManyLines = 1000000;
+// How long the event loop is watched after a command that leaves work to the idle time.
+constexpr qint64 kWatchMilliseconds = 2000;
+
+// A figure in milliseconds that a benchmark finds beside its own time, printed after the ratios:
+// the worst of what was recorded. One that was never recorded is told from one that is 0.
+struct Figure {
+    const char *label;
+    double target;     // the most it should be; 0 for a reference figure with no aim
+    double worst = -1; // below 0 until something is recorded
+
+    void Record(double milliseconds) { worst = std::max(worst, milliseconds); }
+    bool IsMeasured() const { return worst >= 0; }
+};
 
 const std::string &BigScript()
 {
@@ -92,14 +106,20 @@
     return last ? lines - 1 : 0;
 }
 
-// The caret two characters into the first or last shown comment line, unfolded or after Fold All.
-CScribaView &PlacedInBig(const benchmark::State &state)
-{
-    CScribaView &view = Big();
-    if (state.range(1) != 0)
+// Fold All or Unfold All, as the menu gives them.
+void SetAllFolded(CScribaView &view, bool folded)
+{
+    if (folded)
         view.OnViewFoldAll();
     else
         view.OnViewUnfoldAll();
+}
+
+// The caret two characters into the first or last shown comment line, unfolded or after Fold All.
+CScribaView &PlacedInBig(const benchmark::State &state)
+{
+    CScribaView &view = Big();
+    SetAllFolded(view, state.range(1) != 0);
     const long line = ShownCommentLine(view, state.range(0) != 0);
     view.SendScintilla(Sci::SCI_GOTOPOS,
                        static_cast<unsigned long>(view.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + 2));
@@ -152,7 +172,7 @@
     }
 }
 
-double g_openStall = 0;
+Figure g_openStall{"longest stall opening 50 MB to its last line, ms", 20.0};
 
 void BM_OpenToLastLine(benchmark::State &state)
 {
@@ -166,14 +186,14 @@
         state.ResumeTiming();
         view.OnInitialUpdate();
         view.SendScintilla(Sci::SCI_DOCUMENTEND);
-        g_openStall = std::max(g_openStall, RunIdleWork(view));
+        g_openStall.Record(RunIdleWork(view));
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
     }
 }
 
-double g_editStall = 0;
+Figure g_editStall{"longest stall in the idle work after \"if x then\", ms", 20.0};
 
 // Only the idle work is timed: the keys themselves are the keystroke benchmarks' business.
 void BM_IdleAfterBlockTypedAtTop(benchmark::State &state)
@@ -186,7 +206,7 @@
         for (const QChar c : QStringLiteral("if x then"))
             Key(view, c == u' ' ? Qt::Key_Space : Qt::Key_unknown, QString(c));
         state.ResumeTiming();
-        g_editStall = std::max(g_editStall, RunIdleWork(view));
+        g_editStall.Record(RunIdleWork(view));
         state.PauseTiming();
         view.OnEditUndo();
         RunIdleWork(view);
@@ -194,31 +214,99 @@
     }
 }
 
-double g_wrapStall = 0;
-double g_wrapMilliseconds = 0;
-
-// Word Wrap switched on over 50 MB: the window keeps answering while Scintilla wraps what is
-// out of sight in the idle time. Reports the longest stall over two seconds after the switch.
-void ReportWordWrapStall()
+// Gives the view a command and has it painted at once: the processor time of both, in
+// milliseconds. What the command leaves to the idle time is not in it.
+template <class Command>
+double UntilPainted(CScribaView &view, Command command)
+{
+    const double before = ThreadSeconds();
+    command();
+    view.repaint();
+    return (ThreadSeconds() - before) * 1e3;
+}
+
+// Turns the event loop for kWatchMilliseconds and gives the longest wait between two turns. The
+// clock starts here, so that a slow command before it does not use up the time to watch.
+double WatchIdleTime()
+{
+    LongestTurnProbe probe;
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < kWatchMilliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return probe.Longest();
+}
+
+// The 50 MB view unfolded, with the caret at its top: where the commands below start from.
+CScribaView &BigAtTop()
 {
     CScribaView &view = Big();
-    view.OnViewUnfoldAll();
+    SetAllFolded(view, false);
     view.SendScintilla(Sci::SCI_GOTOPOS, 0UL);
     QCoreApplication::processEvents();
-    ViewSwitches wrapped = view.Display().Switches();
-    wrapped.wordWrap = true;
-    QElapsedTimer wall;
-    wall.start();
-    const double before = ThreadSeconds();
-    view.Display().Apply(wrapped);
-    view.repaint();
-    g_wrapMilliseconds = (ThreadSeconds() - before) * 1e3;
-    LongestTurnProbe probe;
-    while (wall.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    g_wrapStall = std::max(g_wrapStall, probe.Longest());
-    wrapped.wordWrap = false;
-    view.Display().Apply(wrapped);
+    return view;
+}
+
+bool HidesLines(CScribaView &view)
+{
+    const long lines = view.SendScintilla(Sci::SCI_GETLINECOUNT);
+    for (long line = 0; line < lines; ++line)
+        if (!view.SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)))
+            return true;
+    return false;
+}
+
+Figure g_foldAll{"Fold All over 50 MB until painted, ms", 0};
+Figure g_unfoldAll{"Unfold All over 50 MB until painted, ms", 0};
+
+// Each turn starts from the opposite state, so that the command always has its work to do.
+void BM_FoldAll(benchmark::State &state)
+{
+    const bool fold = state.range(0) != 0;
+    Figure &figure = fold ? g_foldAll : g_unfoldAll;
+    CScribaView &view = BigAtTop();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetAllFolded(view, !fold);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        figure.Record(UntilPainted(view, [&view, fold] { SetAllFolded(view, fold); }));
+    }
+    if (HidesLines(view) != fold)
+        state.SkipWithError(fold ? "Fold All should hide lines" : "Unfold All should show every line");
+    SetAllFolded(view, false);
+}
+
+void SetWordWrap(CScribaView &view, bool on)
+{
+    ViewSwitches switches = view.Display().Switches();
+    switches.wordWrap = on;
+    view.Display().Apply(switches);
+}
+
+Figure g_wrapStall{"longest stall while 50 MB is wrapped, ms", 20.0};
+// One step, not a freeze: the rest is wrapped while idle.
+Figure g_wrapOn{"Word Wrap on over 50 MB until painted, ms", 500.0};
+Figure g_wrapOff{"Word Wrap off over 50 MB until painted, ms", 0};
+
+// Word Wrap switched on over 50 MB: the window keeps answering while Scintilla wraps what is
+// out of sight in the idle time. Only the switching on is the benchmark's own time; the watch
+// over the idle time and the switching off, in the middle of that work, have their figures.
+void BM_WordWrap(benchmark::State &state)
+{
+    CScribaView &view = BigAtTop();
+    bool wraps = true;
+    for (auto _ : state) {
+        g_wrapOn.Record(UntilPainted(view, [&view] { SetWordWrap(view, true); }));
+        state.PauseTiming();
+        wraps = wraps && view.SendScintilla(Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE;
+        g_wrapStall.Record(WatchIdleTime());
+        g_wrapOff.Record(UntilPainted(view, [&view] { SetWordWrap(view, false); }));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (!wraps)
+        state.SkipWithError("the view should wrap once Word Wrap is on");
 }
 
 std::unique_ptr<LoadedView> g_many;
@@ -245,15 +333,14 @@
 }
 
 // The figures measured outside the ratios; then the shared views go, before the application does.
+// A benchmark left out by a filter has no figure; but once one has failed, every figure has its
+// ERROR row, recorded or not, since the failed one may have stopped before it recorded any.
 void ReportTheRest()
 {
-    ReportWordWrapStall();
-    for (const auto &[label, stall] : {std::pair("longest stall opening 50 MB to its last line, ms", g_openStall),
-                                       std::pair("longest stall in the idle work after \"if x then\", ms", g_editStall),
-                                       std::pair("longest stall while 50 MB is wrapped, ms", g_wrapStall)})
-        PrintRatio(label, stall, 20.0);
-    // One step, not a freeze: the rest is wrapped while idle.
-    PrintRatio("Word Wrap on over 50 MB until painted, ms", g_wrapMilliseconds, 500.0);
+    for (const Figure *figure : {&g_openStall, &g_editStall, &g_wrapStall, &g_wrapOn, &g_wrapOff,
+                                 &g_foldAll, &g_unfoldAll})
+        if (figure->IsMeasured() || !FailedBenchmarks().empty())
+            PrintRatio(figure->label, figure->worst, figure->target);
     g_big.reset();
     g_many.reset();
 }
@@ -268,6 +355,9 @@
 BENCHMARK(BM_OpenToLastLine)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_IdleAfterBlockTypedAtTop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GoToLine)->Arg(1)->Arg(kManyLines)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Last, since they lay out anew the view that the benchmarks above share.
+BENCHMARK(BM_FoldAll)->ArgName("fold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WordWrap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
